MakeWideProse draws its words from a vocabulary of about 40,000 words, but no kind of rule table takes its sources from that vocabulary on purpose. A benchmark on the wide prose therefore cannot be paired with rules that match throughout its vocabulary. MakeRuleFile should accept a new kind, "wide", giving ruleCount rules. Most sources should be words of the wide prose, the frequent ones likelier, some capitalized as at the start of a sentence; the rest should begin as such words and then go on. Existing prose and the other rule files must stay exactly as they are.

The wide prose exists so that a benchmark text does not consist of the same hundred or so words over and over. Its vocabulary puts the usual prose's words first and then adds WIDE_WORDS invented ones, 40,000 of them. MakeWideProse picks the word of rank r with a weight of 1 / r. The text is therefore broad, but the tables that run against it are not made with that breadth in mind.

The shaped kinds that MakeRuleFile knows are rows in the shaped array: prefixes, units, symbols, emoji, absent, ties and mix. Each row gives shares for the kinds of source, and none of the shares stands for the wide vocabulary. Rules that do match the wide prose probably do so mostly through the usual words at the head of the vocabulary, or through short pieces that happen to occur inside an invented word.

That matters because bench_substitute.cpp measures texts from MakeWideProse as well as from MakeProse, against a table from SharedTable. With no table drawn from the wide vocabulary, a run on wide text says little about matches spread over tens of thousands of distinct words. Yet a large dictionary applied to natural text is exactly that case.

Asking for the kind today shows the gap. With kind "wide" and a ruleCount of 1,000, the loop over shaped compares the string with seven names, finds none equal and never calls AppendShaped, so the branch adds no rule. With the new row, the same call reaches AppendShaped with a wide share of 1, every other share 0, no alternatives and the seed 71, and it writes 1,000 rules.

I build the kind as another share rather than as a branch of its own in MakeRuleFile. AppendShaped already rejects repeated sources, writes the rule lines and handles alternatives, and a separate branch would repeat all of that. A share also lets a later mixed table include wide sources by changing one number. The cost is that every existing row gets a seventh number, which is 0 in the old kinds.

The rule sources should follow the same frequency law as the text. If I drew uniformly over the vocabulary, a table of 1,000 rules would consist mostly of rare words, and the text would seldom match. With the 1 / r weights, the common words are likely to be in the table early, and the rare ones come in as the table grows. So I take the weighted draw out of MakeWideProse into WideWord, and both the prose and the table use it.

There is a trap in that extraction. WideVocabulary sets the file's shared seed to 20261225 while it invents words. MakeWideProse currently constructs its vocabulary before it sets its own seed, so the construction does no harm. Once the static vocabulary lives in WideWord, it is first constructed in the middle of a sequence, after the caller has seeded. For variant 1 the caller's seed is 20269144, and the construction would leave an unrelated state in its place.

The result would be data that depends on whether some earlier call in the process had already built the vocabulary. For a file whose purpose is deterministic data, that is the worst kind of fault, because each benchmark would look fine on its own. I make WideVocabulary remember the caller's seed and put it back before it returns. The words themselves do not change, since they still come from 20261225, and the caller's sequence continues as though nothing had been drawn.

An alternative is to have every user call a warm-up function before seeding. That works only as long as nobody forgets it, and AppendShaped would need it for one share among several. Restoring the seed in the one function that disturbs it is smaller and safer. WideVocabulary also has to move above AppendShaped, because the table code now needs it.

The existing prose must come out the same unit for unit. In the word branch, MakeWideProse calls Next once for the roll and once for the draw. WideWord makes that second call with the same expression, the same modulus of 16777216 and the same upper_bound search, including the step back when rank equals the size of the weights. Capitalizing after a sentence end still works on a copy, so the stored vocabulary is never modified.

The order of the roll chain in AppendShaped needs the same care. In mix the shares before units add up to 100. A roll of 80 becomes 50 after words and 30 after prefixes, and subtracting symbols leaves 15, which is not below the emoji share of 10, so today it yields an absent source. In the new chain the 15 less the 10 for emoji leaves 5, which is below the absent share of 25, so the result is the same. A wide share of 0 leaves total unchanged, and no roll of an old kind reaches the last branch.

A table made only of vocabulary words has an upper limit. AppendShaped keeps drawing until it has ruleCount rules and skips sources it has already used, so a count above the vocabulary's size would never be reached, and a count near it would be slow because the rarest words have tiny weights. For this reason one source in four goes on from a wide word with a syllable and an ending of its script. These combinations far outnumber the words and keep the loop moving.

The extended sources are also useful for measurement. A lookup that starts on the underlying word in the text follows such a source for the whole word and only then fails, which is a deeper near miss than a short prefix gives. One source in ten gets a capital, because the wide prose capitalizes the first word of a sentence and a table of small letters alone would rarely match there. A word that already begins with a capital stays as it is.

A test should pin three things. MakeRuleFile("wide", n) should give n rule lines with distinct sources, and the same text whether or not MakeWideProse ran earlier in the process. MakeWideProse should return identical units when its first call comes before a wide table and when it comes after. The files of the seven older shaped kinds should equal the present ones for a few counts; comparing them once before and after the change is enough to confirm the roll chain.

@@ -357,6 +357,68 @@
     return text;
 }
 
+// The wide prose's vocabulary, most used first: the usual prose's words, then
+// WIDE_WORDS invented ones of one to four syllables and an ending, three in
+// four Russian, all distinct. They come from a seed of their own, and the
+// caller's is put back, so that it does not matter when they are made.
+enum { WIDE_WORDS = 40000 };
+
+std::vector<std::u16string> WideVocabulary() {
+    std::vector<std::u16string> words;
+    std::set<std::u16string> used;
+    for (const char16_t *word : russianWords) words.push_back(word);
+    for (const char16_t *word : latinWords) words.push_back(word);
+    used.insert(words.begin(), words.end());
+    std::size_t total = words.size() + WIDE_WORDS;
+    std::uint32_t callersSeed = seed;
+    seed = 20261225;
+    while (words.size() < total) {
+        bool latin = Next() % 4 == 0;
+        std::u16string word;
+        std::uint32_t syllables = 1 + Next() % 4;
+        for (std::uint32_t i = 0; i < syllables; ++i)
+            word += latin ? Pick(latinSyllables) : Pick(russianSyllables);
+        word += latin ? Pick(latinEndings) : Pick(russianEndings);
+        if (used.insert(word).second) words.push_back(word);
+    }
+    seed = callersSeed;
+    return words;
+}
+
+// A word of the wide prose. The word of rank r (from 1) is taken with a weight
+// of 1 / r, as in natural text: the cumulative weights, searched with a uniform
+// draw.
+const std::u16string &WideWord() {
+    static const std::vector<std::u16string> vocabulary = WideVocabulary();
+    static const std::vector<double> weights = [] {
+        std::vector<double> sums(vocabulary.size());
+        double sum = 0;
+        for (std::size_t r = 0; r < sums.size(); ++r)
+            sums[r] = sum += 1.0 / static_cast<double>(r + 1);
+        return sums;
+    }();
+    double draw = weights.back() * (Next() % 16777216) / 16777216.0;
+    std::size_t rank = static_cast<std::size_t>(
+        std::upper_bound(weights.begin(), weights.end(), draw) - weights.begin());
+    if (rank == weights.size()) --rank;
+    return vocabulary[rank];
+}
+
+// A source for the wide prose: three in four a word of it, the rest such a word
+// that goes on with a syllable and an ending, so that walks follow the whole
+// word and then fail, and so that sources never run out; 1 in 10 capitalized, as
+// at the start of a sentence.
+std::u16string WideSource() {
+    std::u16string source = WideWord();
+    if (Next() % 4 == 0) {
+        bool latin = source[0] < 0x80;
+        source += latin ? Pick(latinSyllables) : Pick(russianSyllables);
+        source += latin ? Pick(latinEndings) : Pick(russianEndings);
+    }
+    if (Next() % 10 == 0) source[0] = Capital(source[0]);
+    return source;
+}
+
 // The single units a table can use as sources: letters of both scripts in both
 // cases, digits and the prose's punctuation.
 std::u16string SingleUnits() {
@@ -372,11 +434,12 @@
 
 // A table of ruleCount rules of the other shapes, each source once but where
 // alternatives says otherwise: sources drawn from source by the shares given
-// (whole words, prefixes, symbol sequences, emoji, absent texts; single units
-// come first, unitShare in 1,000 of the rules, until the units run out), and
-// 1 in alternatives (0: none) of them with 2 to 5 alternatives in a row.
+// (whole words, prefixes, symbol sequences, emoji, absent texts, sources for the
+// wide prose; single units come first, shares.units in 1,000 of the rules, until
+// the units run out), and 1 in alternatives (0: none) of them with 2 to 5
+// alternatives in a row.
 struct Shares {
-    std::uint32_t words, prefixes, symbols, emoji, absent, units;
+    std::uint32_t words, prefixes, symbols, emoji, absent, wide, units;
 };
 
 void AppendShaped(std::u16string *file, int ruleCount, Shares shares, std::uint32_t alternatives,
@@ -386,7 +449,8 @@
     std::u16string units = SingleUnits();
     std::size_t nextUnit = 0;
     std::uint32_t total =
-        shares.words + shares.prefixes + shares.symbols + shares.emoji + shares.absent;
+        shares.words + shares.prefixes + shares.symbols + shares.emoji + shares.absent +
+        shares.wide;
     int unitRules = static_cast<int>(shares.units * static_cast<std::uint32_t>(ruleCount) / 1000);
     int rules = 0;
     while (rules < ruleCount) {
@@ -401,10 +465,12 @@
                 source = PrefixSource();
             else if ((roll -= shares.prefixes) < shares.symbols)
                 source = SymbolSource();
-            else if (roll - shares.symbols < shares.emoji)
+            else if ((roll -= shares.symbols) < shares.emoji)
                 source = EmojiSource();
+            else if (roll - shares.emoji < shares.absent)
+                source = AbsentSource();
             else
-                source = AbsentSource();
+                source = WideSource();
         }
         if (!used.insert(source).second) continue;
         std::uint32_t times = alternatives && Next() % alternatives == 0 ? 2 + Next() % 4 : 1;
@@ -451,46 +517,7 @@
     return text;
 }
 
-namespace {
-
-// The wide prose's vocabulary, most used first: the usual prose's words, then
-// WIDE_WORDS invented ones of one to four syllables and an ending, three in
-// four Russian, all distinct.
-enum { WIDE_WORDS = 40000 };
-
-std::vector<std::u16string> WideVocabulary() {
-    std::vector<std::u16string> words;
-    std::set<std::u16string> used;
-    for (const char16_t *word : russianWords) words.push_back(word);
-    for (const char16_t *word : latinWords) words.push_back(word);
-    used.insert(words.begin(), words.end());
-    std::size_t total = words.size() + WIDE_WORDS;
-    seed = 20261225;
-    while (words.size() < total) {
-        bool latin = Next() % 4 == 0;
-        std::u16string word;
-        std::uint32_t syllables = 1 + Next() % 4;
-        for (std::uint32_t i = 0; i < syllables; ++i)
-            word += latin ? Pick(latinSyllables) : Pick(russianSyllables);
-        word += latin ? Pick(latinEndings) : Pick(russianEndings);
-        if (used.insert(word).second) words.push_back(word);
-    }
-    return words;
-}
-
-}  // namespace
-
 std::vector<std::uint16_t> MakeWideProse(std::size_t bytes, std::uint32_t variant) {
-    static const std::vector<std::u16string> vocabulary = WideVocabulary();
-    // The word of rank r (from 1) is taken with a weight of 1 / r, as in
-    // natural text: the cumulative weights, searched with a uniform draw.
-    static const std::vector<double> weights = [] {
-        std::vector<double> sums(vocabulary.size());
-        double sum = 0;
-        for (std::size_t r = 0; r < sums.size(); ++r)
-            sums[r] = sum += 1.0 / static_cast<double>(r + 1);
-        return sums;
-    }();
     seed = 20261225 + variant * 7919;
     std::size_t units = bytes / 2;
     std::vector<std::uint16_t> text;
@@ -499,11 +526,7 @@
     while (text.size() < units) {
         std::uint32_t roll = Next() % 100;
         if (roll < 93) {
-            double draw = weights.back() * (Next() % 16777216) / 16777216.0;
-            std::size_t rank = static_cast<std::size_t>(
-                std::upper_bound(weights.begin(), weights.end(), draw) - weights.begin());
-            if (rank == weights.size()) --rank;
-            std::u16string word = vocabulary[rank];
+            std::u16string word = WideWord();
             if (sentence) word[0] = Capital(word[0]);
             Append(&text, word.c_str());
         } else if (roll < 99) {
@@ -596,10 +619,12 @@
             Shares shares;
             std::uint32_t alternatives, seed;
         } shaped[] = {
-            {"prefixes", {0, 1, 0, 0, 0, 0}, 0, 41},   {"units", {1, 0, 0, 0, 0, 150}, 0, 43},
-            {"symbols", {0, 0, 1, 0, 0, 0}, 0, 47},    {"emoji", {0, 0, 0, 1, 0, 0}, 0, 53},
-            {"absent", {0, 0, 0, 0, 1, 0}, 0, 59},     {"ties", {2, 1, 0, 0, 0, 0}, 1, 61},
-            {"mix", {30, 20, 15, 10, 25, 15}, 15, 67},
+            {"prefixes", {0, 1, 0, 0, 0, 0, 0}, 0, 41}, {"units", {1, 0, 0, 0, 0, 0, 150}, 0, 43},
+            {"symbols", {0, 0, 1, 0, 0, 0, 0}, 0, 47},  {"emoji", {0, 0, 0, 1, 0, 0, 0}, 0, 53},
+            {"absent", {0, 0, 0, 0, 1, 0, 0}, 0, 59},   {"ties", {2, 1, 0, 0, 0, 0, 0}, 1, 61},
+            {"mix", {30, 20, 15, 10, 25, 0, 15}, 15, 67},
+            // The wide prose's words and texts that begin as they do.
+            {"wide", {0, 0, 0, 0, 0, 1, 0}, 0, 71},
         };
         for (const auto &one : shaped)
             if (kind == one.kind)
